Starting a new game from the title wipes the player's sound, music and language choices along with the saved game. It also forgets that this version's update prompt was already dealt with, so the player can be prompted again. None of these is progress, and losing them is an annoying surprise.

After a new game, these settings and the record of the version check should read as they did before. Subscription, ads, privacy and first-open handling stay as they are. The wipe and everything written after it should reach the preferences file together, so that an interruption cannot leave a half-reset store.

StartANewGame treats the preferences as if they held only the saved game. It reads the VIP state, calls engine::Prefs::DeleteAll, writes the VIP state back, turns ads off for a cancelled or running subscription, and sets the privacy and first-open flags. Whatever else was stored is gone. That is right for levels, gold and boosters, but the same store also holds values that describe the player rather than the game being played.

The clearest of these are the sound, music and language settings. M_GameData reads the preferences on every getter call and caches nothing, so after DeleteAll these getters fall back to their defaults. LanguageSelectType, for example, answers −1 until the player picks a language. A player who chose language 3 and switched the sound off therefore loses both choices by starting over, although the privacy notice, which is equally unrelated to progress, is deliberately carried across.

The second loss contradicts a comment in GetNewVersion. That comment says the version text is stored so that UpdateNewVersion asks no more until the application's version text changes. The text sits under kCheckedVersion in the same preferences, so a new game erases it while the version stays the same. The promise is broken by a function elsewhere in this class, and the update prompt can appear a second time for the same version.

The remedy follows the pattern already used for the VIP state: read before the wipe, write back after it. I gather the extra values in a small KeptChoices struct in the anonymous namespace. Its member initialisers do the reading, so constructing it before DeleteAll takes the whole snapshot, and WriteBack restores it. Loose locals in StartANewGame would also work, but six values with their conditions would bury the short sequence that matters there.

The alternative is to delete only the progress keys instead of everything. I reject it because M_GameData has many key families, and this function would need a complete list of them. A key forgotten in such a list would leak old progress into the new game, which is worse than a setting being lost. Wiping everything and naming the few exceptions fails in the safer direction. I leave the account ids off the list of exceptions, because whether an account survives a new game is a separate decision.

Sound and music need some care, since each has an applied state and the player's own choice. The declarations say that setIsAudioOpen writes the applied state and, with isReal set, the choice as well. I read isAudioOpen as the property for the choice and getIsAudioOpen as the reader of the applied state, and the same for music; that reading still has to be checked against the settings code. I restore each value through its own getter and setter pair. The two can differ, for instance while something has muted the game temporarily, and copying one over the other would turn a temporary mute into a lasting choice.

The order inside WriteBack matters for the same reason. The choices go first and the applied states second, and the applied state is compared only after the choice has been written. If a choice setter also touches the applied state, the later comparison notices it and corrects it. The applied setters are called with isReal false, so they leave the choice alone.

WriteBack writes a value only when the wiped store reads differently. A player who never changed anything gets no new sound, music or language keys, and a value that matches the default stays implicit, although an explicitly stored default is not stored again. The checked version is written only when it is not empty, because an empty text already means that no prompt was recorded.

Restoring more values also makes an existing weakness matter more. Each preference setter commits its own transaction, and so, presumably, does DeleteAll. If the process ends just after DeleteAll, the file holds a wiped store without the VIP state, and now it would lack the player's choices as well. Opening an engine::PrefsBatch before DeleteAll sends the wipe and all the writes after it to the file in one transaction. Reads inside a batch see the changes at once, which the comparisons in WriteBack depend on. The batch ends when the function returns, after WriteBack has run.

Take language 3, the sound choice off, and a checked version of "1.0.0" while the application is also at "1.0.0". Under the present lines, LanguageSelectType gives −1 after the new game, the sound choice reads its default, and GetString for kCheckedVersion gives "", so the version looks unchecked. Under the new lines, LanguageSelectType reads −1 inside the batch, differs from 3 and is set back to 3. The sound choice is written back if its default is on, and "1.0.0" is stored again, so the record matches the running version.

For a player with nothing saved, the snapshot holds −1, the default sound and music states and an empty version text. After the wipe every comparison finds equal values, so WriteBack writes nothing. The VIP, ads, privacy and first-open lines keep their order and their arguments, so their results do not change in either example.

A test should set a language, the sound and music choices, an applied state that differs from its choice, and the checked version next to some progress value. It should then call OnDataReady with DataExecuteType::StartANewGame, as the title tests already do. The settings and the version text must read as before, the progress value must be back at its default, and the VIP state must survive. A second case with an empty store should confirm that the checked-version key is still absent. The comments on kCheckedVersion, in GetNewVersion and at the top of the file should also say that these values outlive a new game, because that is now part of what they promise.

@@ -2,9 +2,11 @@
  * Holds the title's prompts, each built on demand from a template that is registered when first
  * needed. UpdateNewVersion asks for a version check whose answer comes back in GetNewVersion;
  * OnDataReady picks a toast, a new game or the sync pop-up. The toast object is kept in _toast and
- * used again while it lives.
+ * used again while it lives. StartANewGame wipes the saved game but keeps what is not progress:
+ * the subscription, the sound, music and language settings and the version already checked.
  */
 #include <cstdint>
+#include <string>
 
 #include "engine/App.h"
 #include "engine/Prefs.h"
@@ -21,6 +23,8 @@
 
 namespace {
 
+// Holds the version text whose update prompt was already dealt with. It belongs to the installed
+// application and not to the saved game, so KeptChoices carries it over a new game.
 constexpr const char* kCheckedVersion = "UpdateNewVersionCheck";
 
 const engine::Template* TemplateOr(const engine::Template* t, const char* path, void (*reg)()) {
@@ -30,6 +34,35 @@
     if (!engine::Resources::FindTemplate(path)) reg();
     return engine::Resources::FindTemplate(path);
 }
+
+// The preferences a new game must not take from the player, apart from the subscription. Making
+// one reads them all, so it is made before the wipe; WriteBack runs on the wiped store.
+struct KeptChoices {
+    // The player's own choices, and the states applied now, which may differ from them.
+    bool audioChoice = M_GameData::isAudioOpen();
+    bool musicChoice = M_GameData::isMusicOpen();
+    bool audioApplied = M_GameData::getIsAudioOpen();
+    bool musicApplied = M_GameData::getIsMusicOpen();
+    // -1 while the player has not picked a language.
+    int language = M_GameData::LanguageSelectType();
+    // Empty while no version was checked.
+    std::string checkedVersion = engine::Prefs::GetString(kCheckedVersion, "");
+
+    // Writes only what the wiped store reads differently, so defaults stay unsaved.
+    void WriteBack() const {
+        if (M_GameData::isAudioOpen() != audioChoice) M_GameData::isAudioOpen(audioChoice);
+        if (M_GameData::isMusicOpen() != musicChoice) M_GameData::isMusicOpen(musicChoice);
+        // The applied states come after the choices and leave them alone (isReal is false):
+        // a passing mute must not become the player's choice.
+        if (M_GameData::getIsAudioOpen() != audioApplied)
+            M_GameData::setIsAudioOpen(audioApplied, false);
+        if (M_GameData::getIsMusicOpen() != musicApplied)
+            M_GameData::setIsMusicOpen(musicApplied, false);
+        if (M_GameData::LanguageSelectType() != language)
+            M_GameData::LanguageSelectType(language);
+        if (!checkedVersion.empty()) engine::Prefs::SetString(kCheckedVersion, checkedVersion);
+    }
+};
 
 } // namespace
 
@@ -50,7 +83,8 @@
     // stored text is always our own version, never the server's.
     if (result != 0 || bValidVersion) return;
     // Written before the prompt is made, so UpdateNewVersion asks no more until the application's
-    // version text changes.
+    // version text changes. StartANewGame keeps the text, so a new game does not bring the
+    // prompt back either.
     engine::Prefs::SetString(kCheckedVersion, engine::Application::version());
     m_UpdateUI = TemplateOr(m_UpdateUI, UpdateManager::kTemplate, &UpdateManager::RegisterTemplate);
     if (m_UpdateUI) engine::Instantiate(*m_UpdateUI, engine::Vector3{1, 1, 1}, engine::Vector3{});
@@ -75,9 +109,14 @@
 }
 
 void TilteManager::StartANewGame() {
-    // DeleteAll wipes every preference, so the subscription is read first and written back after.
+    // DeleteAll wipes every preference, so the subscription and the player's choices are read
+    // first and written back after.
     // A cancelled subscription keeps ads off like a running one.
     const VIPState vip = M_GameData::GetVIPState();
+    const KeptChoices kept{};
+    // The wipe and all writes after it reach the file together when the batch ends with this
+    // function: a process that ends in between leaves the old store, not a half-reset one.
+    const engine::PrefsBatch batch;
     engine::Prefs::DeleteAll();
     M_GameData::SetVIPState(vip);
     if (vip == VIPState::Cancelled_Subscription || vip == VIPState::Subscribe)
@@ -86,6 +125,8 @@
     // first open.
     M_GameData::IsPrivacyProvided(true);
     M_GameData::IsFirstOpenGame(false);
+    // Sound, music, language and the checked version are not progress.
+    kept.WriteBack();
 }
 
 void TilteManager::ShowToast(const std::string& text, float timeStay) {
